In the column setup tests, the scripted steps for the "报表项目" dialog each begin by casting the modal window to TfSetColum and asserting that the cast succeeded. That preamble is repeated four times and hides the clicks each test is about. The sort mark test also spells out the same 区域 steps twice, once to take the column out and once to bring it back. State the window check once, and those 区域 steps once, so that each test shows only what the operator does. Every existing check must stay as strict as it is now.

Three tests script the column setup dialog, and they do so four times in total, because the sort mark test opens it twice. Each time the step passed to WhenModal takes a QWidget pointer, casts it to TfSetColum with qobject_cast, and asserts that the result is not null. Only after that do the lines that matter begin: the clicks on lstField, btnOk or btnExit. The preamble is identical in all four places, so it tells a reader nothing about the individual test.

The cause is that WhenModal is deliberately general. It hands over whatever modal window shows up, as a plain QWidget, because other report tests probably script other dialogs with it. In this file, the scripted steps all expect the same class. The narrowing from "some modal window" to "the column setup dialog" therefore belongs in one small helper among the file's local helpers, which I call WhenColumnSetup. It arms WhenModal, performs the cast and the assertion, and passes a TfSetColum pointer on to the step.

I leave WhenModal itself alone. Turning it into a template over the dialog class would also remove the repetition, but it is declared in reportfixture.h, which is shared, and only these tests are the concern here. I also decide against a helper that presses F2 or triggers aSetColumn as well as arming the step. The cancelling test opens the dialog through the action while the others use the key, and in the sort mark test activateArea has to run between arming and the second key press. Folding the opening in would hide differences that the tests are there to exercise.

Lifetime is the one trap. WhenModal returns before the dialog exists, and the step runs later, inside the modal loop. The helper receives the step by const reference, and the std::function built from a lambda at the call site is a temporary that is gone once the arming statement ends. The inner lambda must therefore capture the step by value. A reference capture would compile and then call through a dangling object.

The second repetition is in the sort mark test. Its two scripts are the same: put Space on 区域 in lstField, then click btnOk. They have opposite effects only because Space toggles the check mark. In the first script the grid goes from 客户名,区域,预收款 to 客户名,预收款, since 区域 starts out checked. In the second script 区域 starts out unchecked, so the same two calls bring it back. I name this pair toggleRegion inside the test and arm it twice, with a comment saying why one script serves both directions. It stays local because the other tests confirm or cancel different choices.

Behaviour for concrete windows does not change. If the window that opens is a TfSetColum, the cast gives a valid pointer under the present lines and the step goes on to its clicks; with the helper, the same pointer reaches the step and the same clicks follow. If some other dialog opens, say a plain message box, the cast gives nullptr, ASSERT_NE records a fatal failure and returns from the lambda before any click. With the helper the assertion still comes before the call to the step, so no step ever receives a null pointer, and WhenModal still closes a window that was left open.

There is one small cost. When that assertion fails, the reported line is now the one in the helper and not the one in the test body. GoogleTest still names the failing test, and only the sort mark test arms the dialog twice, so I accept this and do not add a trace message. Assertions inside the steps, such as the one on the window title 报表项目, keep their own lines in the test.

The comment at the top of the file says that dialog steps are armed with WhenModal, which would mislead once the tests go through the helper, so it has to name the helper instead. No new test is called for, since the existing expectations on columns, refreshes and the sort mark already pin the outcome of each script. What matters is that they all remain and that each script is still armed before the dialog opens.

@@ -2,8 +2,8 @@
  * Tests the column setup dialog TfSetColum, both built directly over a table description and
  * opened from the customer form, and how the grid's sort mark reacts when columns come and go. The
  * helpers read list and grid texts by title, click a header near its left edge, and detect the
- * sort mark by sampling pixels of a grab of the header. Dialog steps are armed with WhenModal
- * before F2 or aSetColumn opens the dialog modally.
+ * sort mark by sampling pixels of a grab of the header. Dialog steps are armed with
+ * WhenColumnSetup before F2 or aSetColumn opens the dialog modally.
  */
 #include "reportfixture.h"
 #include "reportforms.h"
@@ -78,6 +78,18 @@
         if (ShowsSortMark(grid, c))
             marked << c;
     return marked;
+}
+
+// Runs step on the column setup dialog once it shows (call before the action that opens it); any
+// other modal window fails the test without running step.
+void WhenColumnSetup(const std::function<void(TfSetColum *)> &step)
+{
+    // Captured by value: the step runs after this function has returned.
+    WhenModal([step](QWidget *window) {
+        auto *dialog = qobject_cast<TfSetColum *>(window);
+        ASSERT_NE(dialog, nullptr);
+        step(dialog);
+    });
 }
 
 } // namespace
@@ -126,9 +138,7 @@
 {
     auto *form = open<TfbTestCustomers>(QStringLiteral("TfbTestCustomers"));
     ASSERT_NE(form, nullptr);
-    WhenModal([](QWidget *window) {
-        auto *dialog = qobject_cast<TfSetColum *>(window);
-        ASSERT_NE(dialog, nullptr);
+    WhenColumnSetup([](TfSetColum *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("报表项目"));
         EXPECT_EQ(Texts(dialog->lstField, true),
                   (QStringList{QStringLiteral("客户名"), QStringLiteral("区域"), QStringLiteral("预收款")}));
@@ -185,9 +195,7 @@
     ASSERT_NE(form, nullptr);
     // Counted after opening, so only refreshes caused by the dialog would change it.
     const int refreshes = form->refreshes;
-    WhenModal([](QWidget *window) {
-        auto *dialog = qobject_cast<TfSetColum *>(window);
-        ASSERT_NE(dialog, nullptr);
+    WhenColumnSetup([](TfSetColum *dialog) {
         ClickItem(dialog->lstField, QStringLiteral("客户代码"), true);
         Click(dialog->btnExit);
     });
@@ -216,13 +224,14 @@
     EXPECT_EQ(MarkedColumns(grid), QList<int>{1});
     EXPECT_FALSE(grid->SortAscending());
 
-    // 区域 goes: 预收款 now stands where it stood.
-    WhenModal([](QWidget *window) {
-        auto *dialog = qobject_cast<TfSetColum *>(window);
-        ASSERT_NE(dialog, nullptr);
+    // Space flips the check mark of 区域, so the same steps take the column out and bring it back.
+    const auto toggleRegion = [](TfSetColum *dialog) {
         ClickItem(dialog->lstField, QStringLiteral("区域"), true);
         Click(dialog->btnOk);
-    });
+    };
+
+    // 区域 goes: 预收款 now stands where it stood.
+    WhenColumnSetup(toggleRegion);
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_EQ(grid->GetSQLDATA(), QStringLiteral("客户名,预收款"));
     // With the sorted column removed, no column is sorted and no header shows the mark.
@@ -238,12 +247,7 @@
     EXPECT_EQ(MarkedColumns(grid), QList<int>{1});
 
     // 区域 comes back in front of 预收款: the mark moves with 预收款.
-    WhenModal([](QWidget *window) {
-        auto *dialog = qobject_cast<TfSetColum *>(window);
-        ASSERT_NE(dialog, nullptr);
-        ClickItem(dialog->lstField, QStringLiteral("区域"), true);
-        Click(dialog->btnOk);
-    });
+    WhenColumnSetup(toggleRegion);
     // The closed dialog held the keyboard; the MDI area gets it back so that F2 reaches the grid.
     activateArea();
     QTest::keyClick(grid, Qt::Key_F2);
